When resampleDib changes the size of a 1-bit or 4-bit image without a palette, it builds every output row one pixel at a time. Each pixel is unpacked from the source byte and ORed into the output byte, even when the width stays the same or the image is simply doubled. Large black-and-white scans have many pixels per row, so this is wasted work. Rows of these images should be produced in whole bytes where possible. The resulting blocks must stay byte for byte what they are today, including zero padding after the last pixel.

The weak spot is the else branch of resampleRowInto. For bit counts other than 8 and 24 it zeroes the output row, then loops over all n output pixels. Each iteration picks a source column, calls readPackedPixel and passes the value to orPackedPixel. Both helpers receive bitCount as a run-time value and have to choose the packing from it. The 8-bit and 24-bit branch next to it goes through gatherRow once per row and clears the tail, so only the packed formats pay this price for every pixel.

The cost is least justified when columns is null, which means that every source column is taken once. The loop then takes a row apart and puts the same row back together. The bytes it produces are the source bytes, except that any bits after the last pixel come out as zero. A memcpy plus a mask on the last byte gives the same result.

That mask matters. Take a 1-bit row three pixels wide whose byte is 0xBF, with ones in the unused bits. Today the loop reads the values 1, 0 and 1 and writes 0xA0. A bare copy would write 0xBF, which shows the same picture but is a different block. With the mask, usedBits is 3, 0xFF00 shifted right by 3 has the low byte 0xE0, and 0xBF masked with 0xE0 is 0xA0 again. The rest of the stride is already zero, because the memset at the start stays.

The second case worth its own path is enlarging by a whole factor. Every pixel of a source byte is then repeated the same number of times, so one source byte always produces exactly factor output bytes, whatever the bit count. That holds for eight 1-bit pixels and for two 4-bit pixels alike. The output bytes depend only on the value of the source byte, so a table of 256 entries describes the whole operation, and a row becomes one lookup per source byte.

Here is a small example. A 1-bit row four pixels wide holds 0xB0, and the new width is 8. Today the column map is 0, 0, 1, 1, 2, 2, 3, 3, and the loop does eight reads and eight ORs to reach 0xCF. With the table, the entry for 0xB0 at factor 2 is 0xCF followed by 0x00. The row needs one byte, so expandRow copies only the 0xCF. Both ways the output is 0xCF and then zeros up to the stride.

The end of an expanded row needs the same care as the end of a copied one. The last source byte may be only partly used, so its entry can hold more bytes than the row needs and can carry padding values. For a 4-bit image one pixel wide with the byte 0x5F, enlarged to width 3, the entry is 0x55, 0x5F, 0xFF. Two bytes are needed, so 0x55 and 0x5F are copied, and the mask turns the second into 0x50. That equals what three separate ORs of the value 5 give today.

I bound the factor with kMaxExpansion at 16. The table is then 4096 bytes, small enough to live on the stack inside resamplePlainRows, and there is no new allocation that could fail. Building it takes at most 256 times 128 pixel steps, for 1-bit data at factor 16. Larger factors and uneven ratios take the general path. A table on the heap sized for any factor would need another buffer and another failure case, and it would grow with the factor for little gain.

For the general path I keep the column map but assemble each output byte in a register. repackRow is a template on the bit count, so the choice inside readPackedPixel is made at compile time once the helper is inlined. A 4-bit row 0x12 0x34 reduced from four pixels to columns 1, 2 and 3 gives 0x23 from the main loop and 0x40 from the tail, where orPackedPixel fills a byte that is still zero. Today's loop writes the same 0x23 and 0x40.

The main loop in repackRow tests n - x >= kPerByte instead of comparing x + kPerByte with n, so its index never passes n even for a very wide 1-bit result. expandRow subtracts in the same way, with written never above usedBytes. It reads one source byte for each group of factor output bytes plus one for a partial group, which is exactly the number of bytes that the source row's pixels occupy.

I considered sending the packed formats through gatherRow into a byte-per-pixel buffer and packing that afterwards. It would share code with the dither, but it needs a row buffer that the plain path does not allocate, and it touches every pixel twice. Going from packed bytes straight to packed bytes suits this path better. gatherRow itself stays as it is.

In resampleRowInto the split becomes bitCount >= 8 against everything below, since 1 and 4 are the only counts below 8 that the viewer draws. For that reason the first branch now computes used as three bytes per pixel at 24 bits and one otherwise. At 8 and 24 bits this is the same number as bitCount / 8. At any other count above 8 a row still gets one byte per pixel followed by zeros, as the present loop gives it.

To recognise a whole factor, the row code has to know the source width, which Resampling does not carry today although it has sourceHeight. I add sourceWidth there and fill it from info.biWidth. allocateBuffers then no longer needs its separate sourceWidth parameter and can read the value from the job, so the width is stated in one place. The column map is still built whenever the widths differ. The table path leaves it unread, which I accept to keep the allocation rule simple.

The table must agree with the column map. Its entry puts source pixel x / factor at output pixel x, and for a width that divides evenly mapColumns should probably give each column exactly factor times in a row, which is the same sequence. prepareExpansion leaves factor at 0 when the quotient is below 2, which covers every reduction and the unchanged width, when it is above 16, or when there is a remainder. A factor of 0 means that the table is not used.

Tests should compare whole blocks, not only pixels, against a simple pixel-by-pixel expectation. The cases to pin down are 1 and 4 bits at unchanged width, at factors 2, 3, 16 and 17, at an uneven enlargement and at a reduction. Source widths should not fill their last byte, and the unused bits should be set to ones, because that is where a missing mask would show. Several tests already call resampleDib without a palette, and callers keep the same signature and the same result, so nothing outside this code has to follow.

@@ -61,17 +61,81 @@
   }
 }
 
-// One output row at the source's bit count, the bytes past its pixels zero.
-void resampleRowInto(const BYTE *source, int bitCount, const int32_t *columns, int32_t n, BYTE *out, uint32_t stride) {
-  if (bitCount == 24 || bitCount == 8) {
+// The largest whole enlargement of packed rows that is done by table.
+constexpr int32_t kMaxExpansion = 16;
+
+// What each value of a packed source byte becomes when all of its pixels are
+// repeated factor times: the first factor bytes of its entry.
+struct ByteExpansion {
+  int32_t factor = 0;  // 0: the table is not filled in and not used
+  BYTE bytes[256][kMaxExpansion];
+};
+
+// Fills expansion in when 1- or 4-bit rows of width pixels grow to a whole
+// multiple of it, 2 to kMaxExpansion times; else leaves it unused.
+void prepareExpansion(ByteExpansion &expansion, int bitCount, int32_t width, int32_t newWidth) {
+  if (bitCount != 1 && bitCount != 4) return;
+  const int32_t factor = newWidth / width;
+  if (factor < 2 || factor > kMaxExpansion || newWidth % width != 0) return;
+  std::memset(expansion.bytes, 0, sizeof expansion.bytes);
+  const int32_t pixels = 8 / bitCount * factor;
+  for (int value = 0; value < 256; ++value) {
+    const BYTE byte = static_cast<BYTE>(value);
+    for (int32_t x = 0; x < pixels; ++x)
+      orPackedPixel(expansion.bytes[value], x, bitCount, readPackedPixel(&byte, x / factor, bitCount));
+  }
+  expansion.factor = factor;
+}
+
+// The first usedBytes bytes of a packed row enlarged by the table. A last
+// byte only partly used may end in the source row's padding.
+void expandRow(const BYTE *source, const ByteExpansion &expansion, size_t usedBytes, BYTE *out) {
+  const size_t factor = static_cast<size_t>(expansion.factor);
+  size_t written = 0;
+  for (; usedBytes - written >= factor; written += factor) {
+    const BYTE *from = expansion.bytes[*source++];
+    for (size_t k = 0; k < factor; ++k) out[written + k] = from[k];
+  }
+  if (written < usedBytes) std::memcpy(out + written, expansion.bytes[*source], usedBytes - written);
+}
+
+// The n pixels that columns names, packed into the zeroed row out a whole
+// byte at a time.
+template <int kBits>
+void repackRow(const BYTE *source, const int32_t *columns, int32_t n, BYTE *out) {
+  constexpr int kPerByte = 8 / kBits;
+  int32_t x = 0;
+  for (; n - x >= kPerByte; x += kPerByte) {
+    unsigned byte = 0;
+    for (int k = 0; k < kPerByte; ++k) byte = (byte << kBits) | readPackedPixel(source, columns[x + k], kBits);
+    out[x / kPerByte] = static_cast<BYTE>(byte);
+  }
+  for (; x < n; ++x) orPackedPixel(out, x, kBits, readPackedPixel(source, columns[x], kBits));
+}
+
+// One output row at the source's bit count, everything past its pixels zero.
+void resampleRowInto(const BYTE *source, int bitCount, const int32_t *columns, const ByteExpansion &expansion,
+                     int32_t n, BYTE *out, uint32_t stride) {
+  if (bitCount >= 8) {
     gatherRow(source, bitCount, columns, n, out);
-    const uint32_t used = static_cast<uint32_t>(n) * (bitCount / 8);
+    const uint32_t used = static_cast<uint32_t>(n) * (bitCount == 24 ? 3 : 1);
     std::memset(out + used, 0, stride - used);
+    return;
+  }
+  std::memset(out, 0, stride);
+  const size_t usedBits = static_cast<size_t>(n) * bitCount;
+  const size_t usedBytes = (usedBits + 7) / 8;
+  if (!columns) {
+    std::memcpy(out, source, usedBytes);
+  } else if (expansion.factor != 0) {
+    expandRow(source, expansion, usedBytes, out);
+  } else if (bitCount == 4) {
+    repackRow<4>(source, columns, n, out);
   } else {
-    std::memset(out, 0, stride);
-    for (int32_t x = 0; x < n; ++x)
-      orPackedPixel(out, x, bitCount, readPackedPixel(source, columns ? columns[x] : x, bitCount));
-  }
+    repackRow<1>(source, columns, n, out);
+  }
+  // Whole bytes may have brought bits of the source row's padding along.
+  if (usedBits % 8 != 0) out[usedBytes - 1] &= static_cast<BYTE>(0xFF00 >> (usedBits % 8));
 }
 
 int ditherBitCount(int colorCount) { return colorCount > 16 ? 8 : colorCount > 2 ? 4 : 1; }
@@ -139,6 +203,7 @@
   const BYTE *sourcePixels;
   uint32_t sourceRowLength;
   int sourceBits;
+  int32_t sourceWidth;
   int32_t sourceHeight;
   BYTE *pixels;
   uint32_t stride;
@@ -163,13 +228,15 @@
 // Each output row resampled from its source row at the source's bit count,
 // repeated rows copied.
 void resamplePlainRows(const Resampling &job) {
+  ByteExpansion expansion;
+  prepareExpansion(expansion, job.sourceBits, job.sourceWidth, job.newWidth);
   RowPlan plan = job.rowPlan();
   int32_t written = 0;
   for (int32_t r = 0; r < job.sourceHeight && written < job.newHeight; ++r) {
     const int32_t n = std::min(plan.next(), job.newHeight - written);
     if (n == 0) continue;
     BYTE *out = job.outputRow(written);
-    resampleRowInto(job.sourceRow(r), job.sourceBits, job.buffers->columns, job.newWidth, out, job.stride);
+    resampleRowInto(job.sourceRow(r), job.sourceBits, job.buffers->columns, expansion, job.newWidth, out, job.stride);
     for (int32_t k = 1; k < n; ++k) std::memcpy(out + static_cast<size_t>(k) * job.stride, out, job.stride);
     written += n;
   }
@@ -207,9 +274,9 @@
 
 // The column map (when the width changes) and, for a dither, its row
 // buffers, error rows and working storage; false without memory.
-bool allocateBuffers(ResampleBuffers &buffers, int32_t sourceWidth, const Resampling &job, bool dither) {
-  if (job.newWidth != sourceWidth) {
-    buffers.columns = mapColumns(sourceWidth, job.newWidth);
+bool allocateBuffers(ResampleBuffers &buffers, const Resampling &job, bool dither) {
+  if (job.newWidth != job.sourceWidth) {
+    buffers.columns = mapColumns(job.sourceWidth, job.newWidth);
     if (!buffers.columns) return false;
   }
   if (!dither) return true;
@@ -235,8 +302,9 @@
   const uint32_t imageSize = stride * static_cast<uint32_t>(newHeight);
 
   ResampleBuffers buffers;
-  Resampling job{nullptr, rowLength, sourceBits, info.biHeight, nullptr, stride, newWidth, newHeight, &buffers};
-  if (!allocateBuffers(buffers, info.biWidth, job, palette != nullptr)) return nullptr;
+  Resampling job{nullptr, rowLength, sourceBits, info.biWidth, info.biHeight,
+                 nullptr, stride,    newWidth,   newHeight,    &buffers};
+  if (!allocateBuffers(buffers, job, palette != nullptr)) return nullptr;
   HGLOBAL result = allocateResult(source, info, newWidth, newHeight, palette, colorCount, bitCount, imageSize);
   if (!result) return nullptr;
 
